In the editor's buff mode, a board cell whose selected buff has no catalogue entry shows the new buff's value beside whatever icon was there before, usually the previous buff's. The level designer then reads the value as belonging to the wrong buff. Such a buff should appear with a plain white blank instead of an icon, and its value should still be shown.

SetCurrent looks up the catalogue entry of the buff, switches CurrentBuffShow on whenever there is a buff, and then updates two things: the icon and the value text. The icon is only touched under `mCurrentBuffIcon && entry`, while the text is set whenever mCurrentBuffTxt exists. mCurrentBuffIcon is a single image reused for each selected buff, so skipping it does not leave it empty. It keeps the sprite and colour from the last successful call, or the template's picture if there was none.

Suppose a cell first shows BDC_Revive with value 2, and its entry has a red icon view. SetCurrent is then called with a buff of value 5 whose name has no entry. Under the present lines the cell shows the red BDC_Revive icon with "5" next to it, which looks like a valid display of the wrong buff. With the change, the sprite is null, the colour is white and the text is still "5". If BDC_Revive is selected again, ShowBuffEntry puts its sprite and red colour back.

Removing the sprite alone is not enough. An Image without a sprite draws a plain rectangle in its own colour, so the blank would stay red and still hint at the previous buff. That is why the missing case also sets the colour to white. I put both steps in a small helper next to ShowBuffEntry, so that the two possible looks of a buff icon are defined together. Switching the icon's object off would be an alternative, but if a template places the value text below the icon, the value would disappear with it. The existing comment promises that a buff without an entry still shows its value, so I keep the object active.

I do not add an error line here. SetBuff is documented to report a buff whose entry is missing when it draws the cell's strip, and BoardUnit passes SetCurrent a buff from that same record. A second line on each selection would probably only repeat the first. The lookup can also move inside the test for mCurrentBuffIcon, because nothing else in the function uses the entry. A null buff still hides the display and returns before the icon or the text is touched.

One side effect concerns an entry without an icon view, because ShowBuffEntry leaves the colour alone in that case. If such an entry follows a missing one, it is now drawn in white rather than in the colour of an earlier buff, which I consider the better result. A test should select a known buff and then an unknown one on the same view, and check for a null sprite, a white colour, the new value and an active CurrentBuffShow. It should then select the known buff again and check that its sprite and colour return.

@@ -22,6 +22,15 @@
     image.SetSprite(entry.mEditorIcon.get());
     // An entry without an icon view leaves the image in the colour it already had.
     if (entry.mImageIcon) image.SetColor(entry.mImageIcon->color());
+}
+
+// The look of a buff without a catalogue entry, for an image that shows one buff after another: a
+// white blank, so that nothing of the buff shown before is left on it.
+void ShowMissingEntry(engine::Image& image) {
+    image.SetSprite(nullptr);
+    // Without a sprite the image is a plain rectangle of its colour, so the old colour has to go
+    // too, or the blank would still hint at the previous buff.
+    image.SetColor(engine::Color::white);
 }
 
 }  // namespace
@@ -75,13 +84,21 @@
 }
 
 void BoardUnitMono::SetCurrent(const MD_Buff* _buff) {
-    const BuffEditorCache* entry =
-        _buff ? GameTool_MapEditor::GetBuffCache(_buff->_buffName) : nullptr;
     // Visibility follows the buff, not its catalogue entry, so a buff without an entry still shows
     // its value.
     if (CurrentBuffShow) CurrentBuffShow->SetActive(_buff != nullptr);
     if (!_buff) return;
-    if (mCurrentBuffIcon && entry) ShowBuffEntry(*mCurrentBuffIcon, *entry);
+    if (mCurrentBuffIcon) {
+        // The same image serves every selected buff in turn, so it is set in both cases: left
+        // alone, it would show the previous buff's icon beside this buff's value. The missing
+        // entry is not logged here, since SetBuff reports it when the strip is drawn.
+        const BuffEditorCache* entry = GameTool_MapEditor::GetBuffCache(_buff->_buffName);
+        if (entry) {
+            ShowBuffEntry(*mCurrentBuffIcon, *entry);
+        } else {
+            ShowMissingEntry(*mCurrentBuffIcon);
+        }
+    }
     if (mCurrentBuffTxt) mCurrentBuffTxt->SetText(engine::NumberText::Format(_buff->_value));
 }
 
